The sun shadow tests of plants run on a scene that holds a single plant, stored in record 0. A lookup that ignored the plant number and read record 0 would therefore go unnoticed. Please cover a scene with two plants, so that the coarse test is shown to use the box, and the fine test the image, of the plant whose number is passed.

SunTestsOfAPlant sets nVegetals to 1, makes one Plant, gives it a leaf box and stores it in vegetals[0]. With one plant in the scene, the number passed to ShadowedByVegetalsGruge and ShadowedByVegetals cannot select the wrong plant in any way that matters. The scene keeps PlantShadowBlocks and PlantShadowSides as tables with one row per plant, so using the right row is part of what these functions have to get right. That deserves a check of its own.

I prefer a separate test to a second plant inside SunTestsOfAPlant, because that test is about the geometry and the threshold for one plant, and another record would blur what a failure there means. Both tests need the same plant, though: leafSize 1, box A from (-1, 0, -1) to (1, 4, 1), and a much larger box B that must not be read. I move those assignments and their comments into a helper, GiveLeafBox, which takes a Plant by reference. The existing test calls it at the same point with the same values, so its setup is unchanged.

The new test works in two stages. First, both plants stand at the origin, and one image is filled with 200 while the other is filled with 0. For the point (0, 1, 0) the coarse test must accept both plants, because both boxes contain the point, and the fine test must accept only the plant with the covered image. Then the plant with the empty image moves to x = 5. The coarse test must now accept the covered plant at (0, 1, 0) and the moved plant at (5, 1, 0), and reject the two opposite pairings. The loop repeats all this with the roles swapped, so neither record 0 nor record 1 can be right by accident.

Suppose ShadowedByVegetals always read PlantShadowBlocks[0]. In the one-plant setup that is the correct row, so nothing fails. In the new test, with plant 1 covered, the call for plant 1 would read a texel of 0 and report no shadow where true is expected. Likewise, suppose the coarse test always used the box of plant 0. With plant 0 covered and plant 1 moved to x = 5, the call for plant 1 at (0, 1, 0) would return true where false is expected.

I fill each image uniformly so that the result does not depend on which texel the projection selects. The cost is that both images share a side of 8, so this test does not detect a side taken from the wrong row. The images and plants are local to the test, so I clear both records, both image pointers and both sides before it ends, as SunTestsOfAPlant does for its image row.

@@ -138,17 +138,22 @@
 
 namespace {
 
-TEST(PlantShadows, SunTestsOfAPlant) {
-	ScenePtr s{NewScene()};
-	s->SunDirection.Init(0, -1, 0);
-	s->nVegetals = 1;
-	Plant p;
+// What the sun tests read of a plant that casts a shadow.
+void GiveLeafBox(Plant& p) {
 	p.params.leafSize = 1.0f;
 	p.plant.leafMin.Init(-1, 0, -1); // box A, relative to the position
 	p.plant.leafMax.Init(1, 4, 1);
 	// box B and the world box must not be the ones read
 	p.plant.allMin.Init(-50, -50, -50);
 	p.plant.allMax.Init(50, 50, 50);
+}
+
+TEST(PlantShadows, SunTestsOfAPlant) {
+	ScenePtr s{NewScene()};
+	s->SunDirection.Init(0, -1, 0);
+	s->nVegetals = 1;
+	Plant p;
+	GiveLeafBox(p);
 	s->vegetals[0].first = &p.plant;
 	const int side = 8;
 	std::vector<unsigned char> image(side * side, 0);
@@ -191,6 +196,43 @@
 	EXPECT_FALSE(s->ShadowedByVegetals(MAX_WORLD_OBJECTS, CVector{0, 1, 0}, 0.5f));
 	s->PlantShadowBlocks[0] = nullptr;
 	s->PlantShadowSides[0] = 0;
+	s->nVegetals = 0;
+}
+
+// Two plants: each number reads its own box and its own image.
+TEST(PlantShadows, SunTestsReadThePlantOfTheirNumber) {
+	ScenePtr s{NewScene()};
+	s->SunDirection.Init(0, -1, 0);
+	s->nVegetals = 2;
+	Plant plants[2];
+	std::vector<unsigned char> images[2];
+	const int side = 8;
+	const CVector q{0, 1, 0}, away{5, 1, 0};
+	for (int covered : {0, 1}) {
+		SCOPED_TRACE(covered);
+		for (int i = 0; i < 2; i++) {
+			GiveLeafBox(plants[i]);
+			plants[i].plant.position.Init(0, 0, 0);
+			images[i].assign(side * side, i == covered ? 200 : 0);
+			s->vegetals[i].first = &plants[i].plant;
+			s->PlantShadowBlocks[i] = images[i].data();
+			s->PlantShadowSides[i] = side;
+		}
+		for (int i = 0; i < 2; i++) { // both in one place: the images tell them apart
+			EXPECT_TRUE(s->ShadowedByVegetalsGruge(i, q, 0.5f)) << i;
+			EXPECT_EQ(s->ShadowedByVegetals(i, q, 0.5f), i == covered) << i;
+		}
+		plants[1 - covered].plant.position.Init(5, 0, 0);
+		for (int i = 0; i < 2; i++) { // apart: the boxes do
+			EXPECT_EQ(s->ShadowedByVegetalsGruge(i, q, 0.5f), i == covered) << i;
+			EXPECT_EQ(s->ShadowedByVegetalsGruge(i, away, 0.5f), i != covered) << i;
+		}
+	}
+	for (int i = 0; i < 2; i++) {
+		s->vegetals[i].first = nullptr;
+		s->PlantShadowBlocks[i] = nullptr;
+		s->PlantShadowSides[i] = 0;
+	}
 	s->nVegetals = 0;
 }
 
